Make creating, opening and closing named mutexes cheaper. Today each new mutex has its attributes built from scratch while the instance lock is held, so other processes wait for that work. Opening or creating a mutex checks the size of the object separately, although mapping the view already enforces it. Closing a mutex that the main thread owns asks the kernel about a thread that the process id already identifies. We want this repeated work gone from these paths, with the same results for callers, including for objects too small to hold a mutex and for mutexes closed while owned.

The cost of a named mutex outside locking lies in create, open and close, and each of these does some work that it does not need. None of the three pieces is large, but two of them probably or certainly involve a system call, and the third runs while other processes may be waiting. I want to remove that work without changing what create_mutex, open_mutex or close_mutex return or leave behind.

The first piece is in initialise_segment. For every new mutex it initialises a pthread_mutexattr_t, sets process sharing, the recursive type and robustness, initialises the mutex, and destroys the attributes again. The attribute values are constants, so every run builds the same object. The mapping layer runs create under the instance lock, so this happens while other processes cannot create, open or close a named object. Setting attributes is cheap, so the gain per create is small, but that lock is the wrong place for work that can be done beforehand.

I therefore keep one attribute object per process, built by its constructor the first time create_mutex gets past the fault hook, before the mapping call. create_mapping_initialised already takes a context pointer, and create_mutex passes nullptr for it today, so the attributes can travel that way. Reaching for the static from inside initialise_segment would also work, but then its first construction would still happen under the instance lock. A function-local static is initialised safely when several threads create their first mutex together, and afterwards pthread_mutex_init only reads the attributes.

Failure needs some care. Today a failed attribute call makes initialise_segment return false, which matters only when the object is new. I keep that by recording the outcome in ready and testing it inside initialise_segment, so create_mutex on an existing name does not start failing because of attributes it never uses. One difference remains in theory: a failure would be remembered instead of retried. These calls set fixed, valid values and the GNU C library allocates nothing for them, so I do not expect a failure that would later go away. The object is never destroyed, which avoids a create during process exit finding dead attributes.

The second piece is in attach, which calls mapping_size before map_view. The contract of map_view is that it returns nullptr when the range does not lie inside the object, so the comparison repeats a check that follows at once. mapping_size reports the current size, so it probably costs an fstat on every create and open. Take an object of 16 bytes, which is too small for a MutexSegment. At present the comparison fails, view is nullptr, and attach closes the mapping and returns nullptr. With map_view called directly, the refusal comes from map_view, segment is nullptr, and the same branch closes the mapping. The magic check still covers objects that are large enough but hold no mutex.

The third piece is in owned_in_this_process. It already returns early when the owner field is 0, but otherwise it calls getpid and then tgkill. On Linux the main thread's id equals the process id, so the second call is unnecessary when the two match. In a process with id 4100 whose main thread owns the mutex, owner is 4100. The present code calls tgkill with 4100 twice and gets 0, hence true, whereas the new code returns true right after getpid. If a worker thread with id 4107 owns it, the comparison fails and tgkill decides as before.

I considered remembering the process id to save getpid as well. A remembered value would be wrong in a child after fork, and a wrong answer here could unmap a mutex that its owner still has on its robust list. One cheap system call is a fair price for avoiding that.

Tests should pin down behaviour, not speed. Useful cases are two new mutexes created in one process that are both recursive and both recover from a dead owner, an undersized object under a mutex name that open_mutex refuses, and an owned mutex closed once by the main thread and once by a worker, with each owner then ending cleanly. The existing tests already close a held mutex and create an existing name, and those must keep passing unchanged.

@@ -21,27 +21,37 @@
 
 std::atomic<MutexCreateFaultHook> g_create_fault{nullptr};
 
-bool initialise_segment(void* view, void*) {
+// The attributes of every mutex created here.  They never change, so they are
+// set up once and stay for the life of the process.
+struct MutexAttributes {
+  pthread_mutexattr_t value;
+  bool ready;
+
+  MutexAttributes() {
+    ready = pthread_mutexattr_init(&value) == 0 &&
+            pthread_mutexattr_setpshared(&value, PTHREAD_PROCESS_SHARED) == 0 &&
+            pthread_mutexattr_settype(&value, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+            pthread_mutexattr_setrobust(&value, PTHREAD_MUTEX_ROBUST) == 0;
+  }
+};
+
+// Runs under the instance lock, so the attributes come ready-made in `context`.
+bool initialise_segment(void* view, void* context) {
   auto* segment = static_cast<MutexSegment*>(view);
-  pthread_mutexattr_t attributes;
-  if (pthread_mutexattr_init(&attributes) != 0) return false;
-  bool ok = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
-            pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0 &&
-            pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
-            pthread_mutex_init(&segment->mutex, &attributes) == 0;
-  pthread_mutexattr_destroy(&attributes);
-  if (ok) segment->magic = kMutexMagic;
-  return ok;
+  const auto* attributes = static_cast<const MutexAttributes*>(context);
+  if (!attributes->ready) return false;
+  if (pthread_mutex_init(&segment->mutex, &attributes->value) != 0) return false;
+  segment->magic = kMutexMagic;
+  return true;
 }
 
 // Maps the segment of an opened or created mapping into a mutex handle; the
 // mapping is closed again when it does not hold an initialised mutex.
 NamedMutex* attach(NamedMapping* mapping) {
   if (mapping == nullptr) return nullptr;
-  void* view = mapping_size(mapping) >= sizeof(MutexSegment)
-                   ? map_view(mapping, 0, sizeof(MutexSegment))
-                   : nullptr;
-  auto* segment = static_cast<MutexSegment*>(view);
+  // map_view refuses a range past the end of the object, so an object too
+  // small for a mutex gives no view.
+  auto* segment = static_cast<MutexSegment*>(map_view(mapping, 0, sizeof(MutexSegment)));
   if (segment == nullptr || segment->magic != kMutexMagic) {
     if (segment != nullptr) unmap_view(segment, sizeof(MutexSegment));
     close_mapping(mapping);
@@ -62,7 +72,11 @@
   unsigned owner =
       static_cast<unsigned>(__atomic_load_n(&segment->mutex.__data.__lock, __ATOMIC_RELAXED)) &
       FUTEX_TID_MASK;
-  return owner != 0 && ::syscall(SYS_tgkill, ::getpid(), owner, 0) == 0;
+  if (owner == 0) return false;
+  const pid_t process = ::getpid();
+  // The main thread's id is the process id: no need to ask the kernel.
+  if (owner == static_cast<unsigned>(process)) return true;
+  return ::syscall(SYS_tgkill, process, owner, 0) == 0;
 }
 
 }  // namespace
@@ -75,8 +89,10 @@
   MutexCreateFaultHook hook = g_create_fault.load();
   if (hook != nullptr && hook(name)) return nullptr;
   bool existed = false;
+  // Set up here, before create_mapping_initialised takes the instance lock.
+  static MutexAttributes attributes;
   NamedMapping* mapping = create_mapping_initialised(name, sizeof(MutexSegment), security, &existed,
-                                                     initialise_segment, nullptr);
+                                                     initialise_segment, &attributes);
   NamedMutex* mutex = attach(mapping);
   if (mutex != nullptr && already_existed != nullptr) *already_existed = existed;
   return mutex;
